The field rules apply to the code, name, address, city, optional line and ZIP code, but the tests lean heavily on the name. Only the name is tried with a control character, only a kept name shows that a record is not free, and the address, city and optional line are never accepted at their full 25 characters. Nothing ties the fields' CSV column names, widths and stored bytes together either. Please have the tests cover these rules for all six fields, so that a mistake affecting one field cannot slip through. The program itself must not change.

The rules are declared per field: `field_width`, `field_column` and `field_of` each take a `Field`, and `all_fields` lists the six values. The tests do not follow that shape. They take one or two fields as samples and trust that the others behave alike. That holds only while the implementation treats every field the same way, and a test should not rest on that assumption.

The width table shows the imbalance. The name has a row of 25 letters that is taken and a row of 26 that is refused. The address has only its 26-letter refusal, the city only a 40-letter refusal, and the optional line only a 26-letter refusal. These rows show that overlong text is turned away with the right sentence, but they never show that an address, a city or an optional line of exactly 25 letters is accepted.

The control-character rule is narrower still. Its one row is `TAB\tHERE` for the name. The rule is declared for a typed value of any field, and the message names the field, so both the refusal and the wording deserve a row for the code, address, city and optional line. I vary the byte as well: a tab, a line feed, a carriage return and an escape. The message speaks of a line break, and a tab alone does not exercise that part.

The free-record test has the same weakness, with worse consequences. It sets `r.name` to `KEPT NAME` and expects `is_free` to be false. An `is_free` that looked at the name alone would satisfy that line, and it would also satisfy the all-zero record above it. With such a function, a record holding only a ZIP code would count as free, and a new record could then overwrite it.

For that reason I run the free-record check over `all_fields`, starting from both kinds of blank: the spaces of `empty_record()` and the zero bytes of a record past the end. In each field I put a `1` in the last position, not the first, so a function that inspected only the start of a field would be caught too. With the name-only `is_free` I imagine above, the present lines pass. The new loop fails at `code`, because `is_free` returns true for a record whose code ends in `1`.

After each refusal the loop writes a space back over the `1` and expects the record to be free again. For the record that began as zero bytes, this leaves one field with zero bytes followed by a single space. The header defines blank as every byte being a space or a zero byte, so a mixture must count as blank. This also shows that the `1` alone made the difference.

The names and widths need a table of their own, because the expected values have to be written out independently of the code. The columns are `code`, `name`, `addr`, `city`, `opt` and `zip`, and the widths are 18, four times 25, and 9. I also compare `all_fields` with the table position by position. If a field were missing from that list, every loop over it would silently skip the field, so the list itself has to be pinned down first.

For `field_of` I compare addresses, not texts. In an empty record the name, address, city and optional line all hold 25 spaces, so comparing contents could not tell a reference to the wrong member from the right one. Comparing against the member named in the table does. There are two overloads, one for a const record and one for a modifiable one, and they can go wrong separately, so the test checks both.

The widths sum to 18 + 100 + 9, which is 127, and `RecordFile::record_size` is 127 as well. I add up what `field_width` returns and compare the total with that constant. The check is cheap, and it links the typing rules to the file format: a width that changed on one side alone would show up here even if somebody updated the table along with it.

The sum does not prove that the fields land in the right order, so I also send checked values through the record's bytes. Each field gets a different text, goes through `check_field`, is stored with `field_of`, and the record then passes through `to_bytes` and `from_bytes`. Every field must come back exactly as it was stored, padding included. For example, the typed ZIP code `62701-1234` is stored as `627011234` and must be read back as those nine characters. The name carries `\x82`, so a high byte has to survive the trip as well.

The ZIP code does not fit the width table well. That table expects a full sentence for each refusal, and I only know part of the ZIP sentence, the part that names the accepted forms. The header says that `check_field` hands the ZIP code to `check_zip`, so I compare the two results directly, value and problem alike, for accepted, blank and refused texts. For `627012` both must give no value and the same sentence, whatever its wording is.

I considered replacing the width table with a loop that builds texts from `field_width` and sentences from `field_label`. That would be shorter, but it would take its expectations from the functions under test, and a wrong width would then agree with itself. Literal rows cost a few more lines and stay readable when one fails. I loop over `all_fields` only where the expectation is the same for every field.

The comment at the top of the file also has to change. It speaks of the two check tests and says that the remaining tests call the display, number, matching and free-record functions directly, which is no longer accurate once some tests run over all the fields. No program code changes, and no existing expectation is dropped or loosened. The sentences I expect for the other fields' control characters follow the name's sentence with the labels that the width messages already use, such as "The optional line".

@@ -1,8 +1,10 @@
 /*
  * Pins down the field rules as tables of typed or stored texts and the results they must give,
- * without touching a file. The two check tests walk a table in which a null pointer selects the
- * outcome: a refusal among the ZIP codes, an accepted value among the widths. The remaining tests
- * call the display, number, matching and free-record functions directly. High bytes are code page
+ * without touching a file. Two check tests walk a table in which a null pointer selects the
+ * outcome: a refusal among the ZIP codes, an accepted value among the widths. What must hold for
+ * every field is run over all six: its name, width and place in the record, the way through the
+ * record's bytes, and its part in keeping a record from being free. The remaining tests call the
+ * functions they pin down directly, with a few texts each. High bytes are code page
  * 437 here, except in the ZIP table, where three UTF-8 bytes spell a fullwidth digit that must not
  * pass for "1".
  */
@@ -52,6 +54,38 @@
     }
 }
 
+TEST(AddrcdFieldRules, EveryFieldHasItsNameWidthAndPlaceInTheRecord) {
+    struct Case {
+        Field field;
+        const char* column;
+        std::size_t width;
+        std::string AddressRecord::*member;
+    } cases[] = {
+        {Field::code, "code", 18, &AddressRecord::code},
+        {Field::name, "name", 25, &AddressRecord::name},
+        {Field::addr, "addr", 25, &AddressRecord::addr},
+        {Field::city, "city", 25, &AddressRecord::city},
+        {Field::opt, "opt", 25, &AddressRecord::opt},
+        {Field::zip, "zip", 9, &AddressRecord::zip},
+    };
+    // The tests that loop over all_fields are only as good as that list.
+    ASSERT_EQ(std::size(all_fields), std::size(cases));
+    AddressRecord record = empty_record();
+    const AddressRecord& read_only = record;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(all_fields[i], c.field) << c.column;
+        EXPECT_STREQ(field_column(c.field), c.column);
+        EXPECT_EQ(field_width(c.field), c.width) << c.column;
+        // Addresses, not texts: four fields of an empty record hold the same 25 spaces.
+        EXPECT_EQ(&field_of(record, c.field), &(record.*c.member)) << c.column;
+        EXPECT_EQ(&field_of(read_only, c.field), &(read_only.*c.member)) << c.column;
+        total += field_width(c.field);
+    }
+    EXPECT_EQ(total, RecordFile::record_size);
+}
+
 TEST(AddrcdFieldRules, FieldsAreHeldToTheirWidths) {
     struct Case {
         Field field;
@@ -62,8 +96,11 @@
         {Field::code, std::string(19, 'C'), "The code takes at most 18 characters, not 19."},
         {Field::name, std::string(25, 'N'), nullptr},
         {Field::name, std::string(26, 'N'), "The name takes at most 25 characters, not 26."},
+        {Field::addr, std::string(25, 'A'), nullptr},
         {Field::addr, std::string(26, 'A'), "The address takes at most 25 characters, not 26."},
+        {Field::city, std::string(25, 'C'), nullptr},
         {Field::city, std::string(40, 'C'), "The city takes at most 25 characters, not 40."},
+        {Field::opt, std::string(25, 'O'), nullptr},
         {Field::opt, std::string(26, 'O'),
          "The optional line takes at most 25 characters, not 26."},
         // Trailing spaces are padding and do not count.
@@ -72,6 +109,11 @@
         {Field::code, "   ", "Every record needs a code: a blank code marks an empty record."},
         {Field::name, "", nullptr},
         {Field::name, "TAB\tHERE", "The name cannot hold a line break or control character."},
+        {Field::code, "C\t1", "The code cannot hold a line break or control character."},
+        {Field::addr, "12 ELM\nST", "The address cannot hold a line break or control character."},
+        {Field::city, "SPRING\rFIELD", "The city cannot hold a line break or control character."},
+        {Field::opt, "ATTN\x1B DESK",
+         "The optional line cannot hold a line break or control character."},
         {Field::name, "Caf\x82 Ren\x82", nullptr},  // CP437 accented letters
     };
     for (const auto& c : cases) {
@@ -86,6 +128,37 @@
             // carry spaces of its own: 25 letters and 3 spaces typed are 25 characters stored.
             EXPECT_EQ(trim_padding(*checked.value), trim_padding(c.typed));
         }
+    }
+}
+
+TEST(AddrcdFieldRules, AZipCodeCheckedAsAFieldFollowsTheZipRules) {
+    for (const char* typed : {"", "62701", "62701-1234", "627011234", "627012", "6270A"}) {
+        Checked as_field = check_field(Field::zip, typed);
+        Checked as_zip = check_zip(typed);
+        EXPECT_EQ(as_field.value, as_zip.value) << typed;
+        EXPECT_EQ(as_field.problem, as_zip.problem) << typed;
+    }
+}
+
+TEST(AddrcdFieldRules, CheckedValuesComeBackFromTheBytesOfTheRecord) {
+    // A different text in each field, so that two fields changing places would show.
+    struct Case {
+        Field field;
+        const char* typed;
+    } cases[] = {
+        {Field::code, "CUST 001"},       {Field::name, "Caf\x82 CENTRAL"},
+        {Field::addr, "12 ELM ST"},      {Field::city, "SPRINGFIELD IL"},
+        {Field::opt, "SECOND FLOOR"},    {Field::zip, "62701-1234"},
+    };
+    AddressRecord written = empty_record();
+    for (const auto& c : cases) {
+        Checked checked = check_field(c.field, c.typed);
+        ASSERT_TRUE(checked.value) << c.typed;
+        field_of(written, c.field) = *checked.value;
+    }
+    AddressRecord reread = AddressRecord::from_bytes(written.to_bytes());
+    for (Field field : all_fields) {
+        EXPECT_EQ(field_of(reread, field), field_of(written, field)) << field_column(field);
     }
 }
 
@@ -137,6 +210,17 @@
     r.name = "KEPT NAME";
     EXPECT_TRUE(r.is_empty());  // the billing program's lists leave it out
     EXPECT_FALSE(is_free(r));   // but it is not taken for a new record
+    // One character at the very end of any field keeps the record, whichever blank surrounds it.
+    const AddressRecord zeros = AddressRecord::from_bytes(RecordFile::Record{});
+    for (Field field : all_fields) {
+        for (AddressRecord kept : {empty_record(), zeros}) {
+            field_of(kept, field).back() = '1';
+            EXPECT_FALSE(is_free(kept)) << field_column(field);
+            // Among zero bytes this leaves a mixture of both blanks, which is blank too.
+            field_of(kept, field).back() = ' ';
+            EXPECT_TRUE(is_free(kept)) << field_column(field);
+        }
+    }
 }
 
 }  // namespace
